The tests of the "Trajetória" dock leave several things the dock does in the real window unchecked. No test shows a function's preview over the program's path, marks doubted lines in the window, or clicks a segment after the view, zoom or pan has changed. A regression in any of these would mislead a machinist without failing the suite.

Add cases showing that clicks reach the right line from the front, side, 3D and lathe views and after zooming, panning and Home. Show also that a preview appears and goes away, and that doubted lines are haloed on the preview while one is shown, otherwise on the program's path.

The private slots name five cases: the click, the bold caret line, the path from before a function, the dock's visibility, and `haloWidensTheMarkedMotionsOnly`. None of them is named for a preview or for a view other than the initial one. `BackplotDock` offers `setPreview`, `clearPreview` and `setMarkedLines`, and `PlotCanvas` offers `setView`, `zoomAt`, `pan` and a fit on Home. These are what a user works with once a function is being tried out, so they deserve cases in the real window as well.

The halo already has a case of its own, but going by its name it checks the widening of marked motions, not which path the dock gives the marks to. `BackplotDock` documents that choice: the marks sit on the preview while one is shown, else on the program's path. Getting it wrong would draw the warning on a motion nobody doubts, so I want it pinned through the dock.

The file already has the main tool for looking at a drawing. `inkNear` grabs the canvas until `showsFullDrawing()` is true, then measures how far the pixels around a model point are from white. The halo case needs the same waiting but a different measurement, namely two whole images to compare. Copying the wait would leave two places that must agree on what a finished drawing is, so I move it into a helper, `fullDrawing`, and let `inkNear` call it.

That move must not change what `inkNear` answers. Today it returns -1 when the full drawing never comes or when the point lies within two pixels of the edge or outside. The helper returns a null `QImage` in the first case, and `inkNear` tests `isNull()` explicitly. I keep that test because the rectangle of a null image, shrunk by two pixels on each side, is inverted, and I do not want the result to depend on how `QRect::contains` treats an inverted rectangle.

The preview needs a path that can be told apart from the program's without moving the frame. `kProgram` has an arc from X40 Y30 to X10 Y30 with its centre at X25 Y30, so the arc dips to Y15 at its middle. The point (25, 25) lies above that dip, ten millimetres from the curve. A preview line from X20 Y25 to X30 Y25 passes through it and stays inside the area the program covers, so even a refit would probably give the same frame.

I also give the preview four lines, so that its horizontal move has the 0-based index 3. `kProgram` has `G1 X40 Y0` at the same index. One call, `setMarkedLines({3})`, then means a different segment depending on whether the preview is shown, which is exactly the distinction to check. A shorter preview would need another index and would show less.

For the preview case, `inkKind` at (25, 25, -1) must be `Ink::None` at first and `Ink::Full` at (20, 0, -1) on the program's line 4. After `setPreview`, I only require that `inkNear` is above 0 at both points. The header says the preview has its own colour but gives no strength for it, so demanding `Ink::Full` there would be a guess. After `clearPreview`, the two exact kinds must be back.

The same case opens another program with the preview still on, because the header promises that this clears it too. Calling `openProgram` on the dock directly avoids the window's close question. The dock keeps a pointer to the text it is given, so that `ProgramText` is declared before the `OpenedWindow` and therefore outlives it. The case waits for a path that differs from the first one before it looks at the ink.

For the halo I compare pixels rather than test for white. Each case first clears the marks and takes `plain`, then sets the marks and takes `shown`, and a pixel counts as tinted when the two differ. This way the check does not depend on how wide the preview's own stroke is. The sample lies three pixels beside each segment's middle; the halo slot's name speaks of widening, and three pixels is close enough that rounding of the page position should not carry the sample out of the halo.

Some values make this concrete. With no preview and the marks {3}, the pixel beside (20, 0) differs while those beside (40, 15) and (25, 25) do not. With the preview shown and the same marks, only the pixel beside (25, 25) differs. The marks are set again after each change of preview, because the header does not say whether `clearPreview` keeps them.

The click case goes after the existing click and keyboard checks, since it deals with the same behaviour. From the top, a move along Z alone is seen end on. Line 3 runs from Z5 to Z-1 at X0 Y0, and its middle (0, 0, 2) is a distinct place only from another direction. In the front view a click there must give row 3, and one at (10, 30, 2) must give row 7. Each sample is chosen so that no other segment passes through the same place in that view. For example, (40, 7, -1) from the side lies on line 5 and clear of the arc, which only covers Y15 to Y30.

After the views, the case returns to the top view and zooms by 2 at a point on line 5. The pixel it zooms at is rounded by up to half a pixel, and doubling the scale doubles that error to one pixel per axis, so a combined offset of two pixels is allowed. For `pan` I require only that the point moved and that the click still finds line 5. The pan is vertical, which keeps the point on the canvas whichever way the drawing goes.

Home must then restore the scale and the position recorded after `fitAll()`. Clicks are made at the place the canvas's own frame gives for the model point, so they test that the hit search follows the frame, which is where a stale projection would show. The caret goes back to row 1 before each click, so a click that does nothing cannot pass on the previous result.

No production code changes, and every existing check keeps its expectations. The new cases need `core/ProgramText.h` for the second program and the standard headers for the shared pointer, the move and the vector of lines. The opening comment lists what the file covers, so it gains the preview and the halo. The remaining assumption is that the window sends nothing of its own to the dock's preview while no function dialog is open, which is probably so.

@@ -1,8 +1,10 @@
 // The "Trajetória" dock in the real window: a click on a segment puts the caret
 // on its line, the caret's line is drawn bold, the path from before a function
-// stays drawn faintly until the next one, and the dock's visibility is kept.
+// stays drawn faintly until the next one, a preview is drawn over the program's
+// path, doubted lines get a halo, and the dock's visibility is kept.
 
 #include "helpers/OpenedWindow.h"
+#include "core/ProgramText.h"
 #include "core/Settings.h"
 #include "editor/ProgramView.h"
 #include "plot/BackplotDock.h"
@@ -20,6 +22,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,18 @@
                             "G2 X10 Y30 I-15 J0\n"
                             "G0 Z5\n";
 
+// Drawn over kProgram: its line 4 runs above the arc, through (25, 25), where
+// kProgram draws nothing, and inside the area kProgram covers.
+constexpr std::string_view kPreview[] = {"G21 G90 G17", "G0 X20 Y25 Z5", "G1 Z-1 F100", "G1 X30 Y25"};
+
+std::shared_ptr<const torvel::Toolpath> previewPath()
+{
+    auto path = torvel::interpret(kPreview);
+    if (!path)
+        return nullptr;
+    return std::make_shared<const torvel::Toolpath>(std::move(*path));
+}
+
 BackplotDock* dockOf(MainWindow& window) { return window.findChild<BackplotDock*>(QStringLiteral("Trajetoria")); }
 
 QPoint pageOf(const PlotCanvas& canvas, torvel::Point3 p)
@@ -42,19 +59,26 @@
 
 bool whiteAt(const QImage& image, QPoint p) { return image.pixelColor(p) == QColor(Qt::white); }
 
-// How far from white the darkest pixel within 2 px of `at` is drawn: 0 for
-// nothing, 255 for a full stroke of a saturated colour; -1 off the canvas
-// or never drawn in full.
-int inkNear(PlotCanvas& canvas, torvel::Point3 at)
-{
-    // The full drawing, not the sketch shown while it is made.
+// The canvas with the full drawing, not the sketch shown while it is made; a
+// null image when the full drawing never comes.
+QImage fullDrawing(PlotCanvas& canvas)
+{
     QImage shown;
     const bool full = QTest::qWaitFor([&] {
         shown = canvas.grab().toImage();
         return canvas.showsFullDrawing();
     });
+    return full ? shown : QImage();
+}
+
+// How far from white the darkest pixel within 2 px of `at` is drawn: 0 for
+// nothing, 255 for a full stroke of a saturated colour; -1 off the canvas
+// or never drawn in full.
+int inkNear(PlotCanvas& canvas, torvel::Point3 at)
+{
+    const QImage shown = fullDrawing(canvas);
     const QPoint centre = pageOf(canvas, at);
-    if (!full || !shown.rect().adjusted(2, 2, -2, -2).contains(centre))
+    if (shown.isNull() || !shown.rect().adjusted(2, 2, -2, -2).contains(centre))
         return -1;
     int ink = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -91,8 +115,11 @@
     Q_OBJECT
 private slots:
     void clickPutsTheCaretOnTheSegmentsLine();
+    void clickFollowsTheViewTheZoomAndThePan();
     void caretLineIsDrawnBold();
     void pathFromBeforeAFunctionStaysFaintUntilTheNext();
+    void previewIsDrawnOverTheProgramsPath();
+    void doubtedLinesGetAHaloOnThePreviewElseOnThePath();
     void dockVisibilityIsRemembered();
     void haloWidensTheMarkedMotionsOnly();
 };
@@ -139,6 +166,57 @@
         QTest::keyClick(canvas, s.key);
         QCOMPARE(view->caretRow(), s.to);
     }
+}
+
+void TestBackplot::clickFollowsTheViewTheZoomAndThePan()
+{
+    OpenedWindow program(kProgram);
+    QVERIFY(program.window);
+    BackplotDock* dock = dockOf(*program.window);
+    QTRY_VERIFY(dock->path());
+    PlotCanvas* canvas = dock->canvas();
+    ProgramView* view = program.window->view();
+    const auto clickedRow = [&](torvel::Point3 at) {
+        view->setCaretRow(1);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, pageOf(*canvas, at));
+        return view->caretRow();
+    };
+    // Lines 3 and 7 move along Z alone: from the top each is seen end on.
+    const struct {
+        torvel::PlotView from;
+        torvel::Point3 at;
+        long long row;
+    } cases[] = {{torvel::PlotView::Front, {0, 0, 2}, 3}, {torvel::PlotView::Front, {10, 30, 2}, 7},
+        {torvel::PlotView::Side, {40, 7, -1}, 5}, {torvel::PlotView::Side, {10, 30, 2}, 7},
+        {torvel::PlotView::Iso, {20, 0, -1}, 4}, {torvel::PlotView::Lathe, {0, 0, 2}, 3}};
+    for (const auto& c : cases) {
+        canvas->setView(c.from);
+        canvas->fitAll();
+        QCOMPARE(canvas->view(), c.from);
+        QCOMPARE(clickedRow(c.at), c.row);
+    }
+
+    // Zooming holds the point under the pointer, to the rounding of its pixel.
+    canvas->setView(torvel::PlotView::Top);
+    canvas->fitAll();
+    const torvel::Point3 onLine5 {40, 15, -1};
+    const double fittedScale = canvas->frame().scale;
+    const QPoint fittedAt = pageOf(*canvas, onLine5);
+    canvas->zoomAt(fittedAt, 2);
+    QVERIFY(canvas->frame().scale > fittedScale);
+    const QPoint zoomedAt = pageOf(*canvas, onLine5);
+    QVERIFY((zoomedAt - fittedAt).manhattanLength() <= 2);
+    QCOMPARE(clickedRow(onLine5), 5LL);
+    canvas->pan(0, 20);
+    QVERIFY(pageOf(*canvas, onLine5) != zoomedAt);
+    QCOMPARE(clickedRow(onLine5), 5LL);
+
+    // Home shows the whole path again.
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Home);
+    QCOMPARE(canvas->frame().scale, fittedScale);
+    QCOMPARE(pageOf(*canvas, onLine5), fittedAt);
+    QCOMPARE(clickedRow(onLine5), 5LL);
 }
 
 void TestBackplot::caretLineIsDrawnBold()
@@ -201,6 +279,77 @@
     QCOMPARE(inkKind(*canvas, {25, 15, -1}), Ink::None); // the middle of the first arc
     QCOMPARE(inkKind(*canvas, {30, 0, -1}), Ink::Faint);
     QCOMPARE(inkKind(*canvas, {70, 0, -1}), Ink::Full);
+}
+
+void TestBackplot::previewIsDrawnOverTheProgramsPath()
+{
+    // The dock keeps reading a text it is given: this one outlives the window.
+    const torvel::ProgramText other = torvel::ProgramText::fromFileBytes(kProgram.toStdString());
+    OpenedWindow program(kProgram);
+    QVERIFY(program.window);
+    BackplotDock* dock = dockOf(*program.window);
+    QTRY_VERIFY(dock->path());
+    PlotCanvas* canvas = dock->canvas();
+    const auto opened = dock->path();
+    const auto preview = previewPath();
+    QVERIFY(preview);
+    const torvel::Point3 onProgram {20, 0, -1}, onPreview {25, 25, -1};
+    QCOMPARE(inkKind(*canvas, onProgram), Ink::Full);
+    QCOMPARE(inkKind(*canvas, onPreview), Ink::None);
+
+    // Both are drawn, and the program's path is still the dock's.
+    dock->setPreview(preview);
+    QVERIFY(inkNear(*canvas, onProgram) > 0);
+    QVERIFY(inkNear(*canvas, onPreview) > 0);
+    QCOMPARE(dock->path(), opened);
+    QVERIFY(!dock->before());
+    dock->clearPreview();
+    QCOMPARE(inkKind(*canvas, onProgram), Ink::Full);
+    QCOMPARE(inkKind(*canvas, onPreview), Ink::None);
+
+    // Opening another program takes the preview away too.
+    dock->setPreview(preview);
+    dock->openProgram(other);
+    QTRY_VERIFY(dock->path() && dock->path() != opened);
+    QCOMPARE(inkKind(*canvas, onProgram), Ink::Full);
+    QCOMPARE(inkKind(*canvas, onPreview), Ink::None);
+}
+
+void TestBackplot::doubtedLinesGetAHaloOnThePreviewElseOnThePath()
+{
+    OpenedWindow program(kProgram);
+    QVERIFY(program.window);
+    BackplotDock* dock = dockOf(*program.window);
+    QTRY_VERIFY(dock->path());
+    PlotCanvas* canvas = dock->canvas();
+    const auto preview = previewPath();
+    QVERIFY(preview);
+    // Lines are 0-based here: 3 is line 4 of the program and of the preview alike.
+    const struct {
+        bool previewed;
+        std::vector<uint32_t> doubted;
+        bool line4, line5, previewLine4;
+    } cases[] = {{false, {3}, true, false, false}, {false, {4}, false, true, false}, {false, {3, 4}, true, true, false},
+        {true, {3}, false, false, true}, {false, {3}, true, false, false}};
+    for (const auto& c : cases) {
+        if (c.previewed)
+            dock->setPreview(preview);
+        else
+            dock->clearPreview();
+        dock->setMarkedLines({});
+        const QImage plain = fullDrawing(*canvas);
+        dock->setMarkedLines(c.doubted);
+        const QImage shown = fullDrawing(*canvas);
+        QVERIFY(!plain.isNull() && !shown.isNull());
+        // Three pixels beside a segment's middle, what the marks alone change.
+        const auto tinted = [&](torvel::Point3 at, QPoint aside) {
+            const QPoint p = pageOf(*canvas, at) + aside;
+            return shown.pixelColor(p) != plain.pixelColor(p);
+        };
+        QCOMPARE(tinted({20, 0, -1}, QPoint(0, -3)), c.line4);
+        QCOMPARE(tinted({40, 15, -1}, QPoint(-3, 0)), c.line5);
+        QCOMPARE(tinted({25, 25, -1}, QPoint(0, -3)), c.previewLine4);
+    }
 }
 
 void TestBackplot::dockVisibilityIsRemembered()
